Several tests in colour_aim_test.cpp look at only part of a three-component colour or point. The fade test gives all three colour components the same numbers and reads back the first alone. The delay test skips one component of each restored colour. The centre and aim test ignores z, and checks x for the centre only. The first-frame history check reads y alone. A step that mixed up components or dropped one could still pass. Please have these tests cover the missing components, with fade values that tell the components apart, and keep the present expectations.

The fade test sets factor and fade_step to 1024 for all three components and then collects only s.k.intensity(0) after each step. That leaves two holes. A fade that never wrote components 1 and 2 would pass, because nothing reads them. Reading them would not be enough either: with identical inputs, a fade that used component 0's factor for all three would still give the right numbers.

So the fade inputs have to differ per component. I keep component 0 at a start of 1024 and a gain of 1024, so its present expectations stay as they are. Component 1 starts at 2560 and gains 512, and component 2 starts at 3328 and gains 256. After three frames each of them stands at 4096, which is where a fade to full strength should end. I prefer that to three different end values, because the test then keeps the shape of the present fade and differs only on the way there.

Take an unlinked mode such as 2. Under the present lines all three factors are 2048 after the first step, and the test looks at one of them. Under the new lines the first step should give 2048, 3072 and 3584, the second 3072, 3584 and 3840, and the third 4096 for all three. The fourth step only changes the mode, so 4096 is expected again. A swapped or shared factor shows up on the first two frames.

Mode 6 is the linked case, where the light's 2000 is scaled by the factor over 4096. Component 1 then gives 1500, 1750 and 2000, and component 2 gives 1750, 1875 and 2000. I choose the starts and gains so that these products divide exactly, which means the test does not depend on how the step rounds. The comment that works through 1000, 1500 and 2000 now describes component 0 only, so it has to say so, and so does the comment above the test. The failure message gains the component index, since the mode alone no longer identifies the failing sequence.

The delay test has a smaller gap. After the restoring step it reads components 0 and 2 of the intensity, but components 1 and 2 of the second colour. In colour_record the first two components of each saved colour share one word and the third has a field of its own, so the halves of a word are easy to swap or lose. Checking intensity(1) against 0x20 and second_colour(0) against 0x40 completes both colours without touching the setup.

In the centre and aim test the cases vary the height, and apart from centre(0) the checks follow y alone. The position's z is 70, so centre(2) should be 70 in every case. Where the aim point is worked out, its x should be 0x2345, as for the centre, and its z 70. I leave the case with aim_point_fixed out of the x and z checks. There the test sets only y beforehand, to 7, and a zero left over in x or z would say little about whether the point is really kept.

For the aim history, the loop over the 32 slots reads only the halfword at offset 2. Each entry holds x, y and z in its first three halfwords, and entry 0 keeps the write index in its spare fourth halfword, so reading offsets 0 and 4 is safe for each slot. I compare those two with the object's own aim_point(0) and aim_point(2) instead of with literals. This test runs the aim update without a centre update before it, and what the loop should pin down is that the ring holds the same point as the object. The height keeps its literal -1300.

I considered a shared helper that compares three components at once. The sources differ too much for that to pay off: view item fields, object fields and raw guest memory each have their own accessor, and the fade compares whole sequences. Plain checks next to the existing ones are easier to read and show which component fails. No production code has to change, because these expectations follow from what the tests and records already state.

@@ -52,8 +52,9 @@
 };
 }  // namespace
 
-// Factors start at 1024 and gain 1024 a frame, giving 2048, 3072 and 4096, where 4096 stands for
-// one. The fourth step only changes the mode and leaves the intensities as they were, which is why
+// Component 0's factor starts at 1024 and gains 1024 a frame, giving 2048, 3072 and 4096, where 4096
+// stands for one. The other two start higher and gain less, so the three differ until they meet at
+// 4096. The fourth step only changes the mode and leaves the intensities as they were, which is why
 // four steps make three link calls in the linked case.
 TEST(colour_step, fade_runs_its_frames_then_changes_mode) {
     struct case_ { u8 mode, want_mode; bool linked; };
@@ -63,22 +64,28 @@
         s.r.set_state(c.mode);
         s.r.set_fade_frames(3);
         s.k.set_flags(view_item_colour_fade);
+        // Different numbers for each component, so that a mixed-up factor or step shows.
+        const u16 start[3] = {1024, 2560, 3328};
+        const u16 gain[3] = {1024, 512, 256};
         for (u32 i = 0; i < 3; ++i) {
-            s.r.set_factor(i, 1024);
-            s.r.set_fade_step(i, 1024);
+            s.r.set_factor(i, start[i]);
+            s.r.set_fade_step(i, gain[i]);
         }
         // A nonzero ground is what makes mode 6 fetch the light's colour on each fading frame:
-        // 2000 * 2048 / 4096 = 1000, then 1500, then 2000.
+        // for component 0, 2000 * 2048 / 4096 = 1000, then 1500, then 2000.
         if (c.linked) s.r.set_ground(0x80175000);
-        std::vector<s16> seen;
+        std::vector<s16> seen[3];
         for (int f = 0; f < 4; ++f) {
             s.step();
-            seen.push_back(s.k.intensity(0));
+            for (u32 i = 0; i < 3; ++i) seen[i].push_back(s.k.intensity(i));
         }
         // Unlinked: the factors themselves; linked: the light's 2000 scaled by them.
-        const std::vector<s16> want = c.linked ? std::vector<s16>{1000, 1500, 2000, 2000}
-                                               : std::vector<s16>{2048, 3072, 4096, 4096};
-        EXPECT_EQ(seen, want) << (int)c.mode;
+        const std::vector<s16> want[3] = {
+            c.linked ? std::vector<s16>{1000, 1500, 2000, 2000} : std::vector<s16>{2048, 3072, 4096, 4096},
+            c.linked ? std::vector<s16>{1500, 1750, 2000, 2000} : std::vector<s16>{3072, 3584, 4096, 4096},
+            c.linked ? std::vector<s16>{1750, 1875, 2000, 2000} : std::vector<s16>{3584, 3840, 4096, 4096},
+        };
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(seen[i], want[i]) << (int)c.mode << " " << i;
         EXPECT_EQ(s.r.state(), c.want_mode) << (int)c.mode;
         // Mode 5 alone clears the fade flag when it finishes; the other fades leave it set.
         EXPECT_EQ(s.k.flags(), c.mode == 5 ? 0u : view_item_colour_fade) << (int)c.mode;
@@ -106,7 +113,9 @@
         s.step();
         EXPECT_EQ(s.r.state(), 4) << (int)delay;
         EXPECT_EQ(s.k.intensity(0), 0x10);
+        EXPECT_EQ(s.k.intensity(1), 0x20);
         EXPECT_EQ(s.k.intensity(2), 0x30);
+        EXPECT_EQ(s.k.second_colour(0), 0x40);
         EXPECT_EQ(s.k.second_colour(1), 0x50);
         EXPECT_EQ(s.k.second_colour(2), 0x60);
     }
@@ -194,7 +203,13 @@
         call<object_aim_point_update>(s.m.ctx, s.o.at);
         EXPECT_EQ(s.o.centre(0), 0x2345);
         EXPECT_EQ(s.o.centre(1), c.want_centre_y) << (int)c.motion << " " << c.flags_c;
+        EXPECT_EQ(s.o.centre(2), 70) << (int)c.motion << " " << c.flags_c;
         EXPECT_EQ(s.o.aim_point(1), c.want_aim_y) << (int)c.motion << " " << c.flags_c;
+        // The motion type and the flags move the aim point in height alone.
+        if (!(c.flags_d & flags_d_bits::aim_point_fixed)) {
+            EXPECT_EQ(s.o.aim_point(0), 0x2345) << (int)c.motion << " " << c.flags_c;
+            EXPECT_EQ(s.o.aim_point(2), 70) << (int)c.motion << " " << c.flags_c;
+        }
     }
 }
 
@@ -211,7 +226,12 @@
     EXPECT_EQ(s.o.aim_point(1), -1300);
     // Filling every slot on the first frame means a lookup made before 32 frames have passed still
     // finds a real point of this object.
-    for (u32 i = 0; i < 32; ++i) EXPECT_EQ((s16)guest_read16(s.m.ctx, s.p.aim_entry(i) + 2), -1300) << i;
+    for (u32 i = 0; i < 32; ++i) {
+        const u32 entry = s.p.aim_entry(i);  // x, y and z, one halfword each
+        EXPECT_EQ((s16)guest_read16(s.m.ctx, entry), s.o.aim_point(0)) << i;
+        EXPECT_EQ((s16)guest_read16(s.m.ctx, entry + 2), -1300) << i;
+        EXPECT_EQ((s16)guest_read16(s.m.ctx, entry + 4), s.o.aim_point(2)) << i;
+    }
     EXPECT_EQ(s.p.heading_mark_frame(), 500);
     s.o.set_flags_a(0);
     // 40 frames on, rising by one unit a frame; crouching halves the rise.
